The user store tests leave several rules of account maintenance unchecked. Nothing confirms that the only level-1 account keeps its level, that a cancelled add or change is dropped, that an account changed or deleted by another program cannot be opened for editing, or what the store reports about the signed-in user's right to administer. Mismatched and too-short passwords are tried only on a new account. Please cover these rules on both engines, because a slip in them could lock everyone out of administration or overwrite someone else's work.

The comment at the top of the test file lists the areas covered: sign-in, the upgrade of clear-text passwords, the administrator gate on writes, and the checks and writes made when adding or editing a user. UserStore promises more than that. It has a LastAdministrator result, a cancel(), a mayAdminister() and an edit() that throws DbError for a row changed or deleted meanwhile. Those four promises are what I want to pin down, together with the password checks on an account that already exists.

The last-administrator rule matters most. UserStore documents that the last level-1 account keeps level 1 so that someone can always administer the accounts. If that rule broke, an administrator could lower their own level and nobody could put it back from inside the program. An ordinary save would look healthy while this happened, so the rule needs a test of its own.

I make that test data-driven on the level of a second account. Every TestDatabase created with its tables and first rows, as it is by default, comes with one level-1 administrator, so I seed only one more user, called other. At level 2 or 5 that user does not count as an administrator, and the seeded one must stay at level 1. At level 1 the user does count, and the seeded administrator may step down.

Take the row where other has level 2. The test opens the administrator's row, calls setLevel(2) and saves with both password fields empty. The expected result is LastAdministrator, editing() stays true, and the market table still holds 1 in ac1 for the administrator. Calling setLevel(1) on the same open row and saving again must give Saved, which shows that the refusal is recoverable without starting over.

Now take the row where other has level 1. The same steps must give Saved, editing() becomes false, and the administrator's ac1 reads 2. From that point other is the only level-1 account, so the test tries to lower it to 5 and expects LastAdministrator, with its stored level still 1. This second half guards against a rule tied to the seeded administrator's name instead of to the number of level-1 accounts.

The signed-in level comes from AppState, which the test sets to 1 and leaves alone. Lowering the administrator's stored level therefore does not take away the rights of the running session, and the later attempt on other is refused by the last-administrator rule and not by the administrator gate. If the gate were answering, the result would be NotAllowed, and the comparison would fail.

The tests have to stand on a particular row before editing it. I could count next() and previous() calls, but that would tie each test to the sort order and to the row the store stands on after open(). I prefer a small helper, moveTo, that goes back until previous() returns false and then walks forward until current().login matches. It returns false when no row has that login, which is also a useful answer after a deletion.

For cancel() I check both kinds of open row. With clerk seeded at level 4, the test edits the row, sets level 3 and sees 3 through current(). After cancel() nothing is being edited, clerk reads 4 again in the store, and the table also holds 4. For a new row, cancel() must leave no extra account behind, either in the store's count or in the table.

cancel() is also documented to read the accounts again. To check that, I add a third user through addUser after the store has read its two accounts, then start and cancel a new row. The count must be 3 afterwards. I do the outside write while the store is only browsing, so the case does not depend on whether an open row holds any lock.

setLevel() returns false when nothing is being edited, so the same test calls it before any row is opened. That is the natural place for it, because the call is meaningful only in relation to an open row. An edit-only setter that accepted a value while browsing could leave a change waiting for some later save, which is probably the reason the method returns a bool at all.

For rows touched by another program, the test reads the accounts, then renames or deletes clerk through a separate Connection, and then calls edit(). The store still has the old row in memory, so edit() must throw DbError and leave nothing open. After open() a renamed clerk shows the new name and can be edited, while a deleted clerk can no longer be found.

I expect only the DbError type there, not a particular EngineCondition. UserStore::edit() promises a DbError for both situations and does not say which condition each one carries. The distinction between changed and deleted belongs to the table layer and may depend on how market identifies a row, which still has to be checked. Pinning it here would assert more than the store's own contract.

The password checks on an edit fit into the existing add-and-edit test, just before the new password is saved. At that point tech has a stored hash, held in added.passwd. Today the edit goes straight to a matching pair, Tech-9 twice. I first save Tech-9 with an empty confirmation, expecting PasswordMismatch, and then Te9 twice, expecting PasswordTooShort because it has three characters and the minimum is four. The first case matters because two empty fields mean keeping the password, and one empty field must not be read that way. The row must still be open and the stored hash must equal added.passwd, after which the existing save continues on the same open row.

Finally, mayAdminister() belongs in the administrator gate test, which already runs signed out, after a failed login, and at levels 2 and 5. It must be false before the write attempts and true once the level is 1 and LoginFailed is false, which also shows that the answer follows AppState after the store is built. The opening comment has to name the new areas as well, since it claims to list what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the user store against a test database, with each test run for every engine row. The
  * areas covered are sign-in by login name, the upgrade of clear-text passwords to hashes, the
- * administrator gate on writes, and the checks and writes made when adding or editing a user. Each
+ * administrator gate on writes, the checks and writes made when adding or editing a user, the rule
+ * that one administrator must remain, cancelling, and rows changed by another program. Each
  * test seeds users with addUser, builds an AppState and a UserStore on the database location,
  * drives the store, and reads the market table back with market. The store sees changes made to
  * that AppState after construction, so rights are judged at each call.
@@ -40,6 +41,19 @@
     while (select.next())
         rows.insert(select.value(0).toString(), Row{select.value(1).toString(), select.value(2).toString(), select.value(3)});
     return rows;
+}
+
+// Moves the store to the row with exactly this login name, wherever it stands now; false when
+// there is none.
+bool moveTo(UserStore &store, const QString &login)
+{
+    while (store.previous())
+        ;
+    while (store.current().login != login) {
+        if (!store.next())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,6 +182,7 @@
         state.LoginFailed = failed;
         UserStore store(database.location(), state);
         store.open();
+        QVERIFY(!store.mayAdminister());
         // Each write entry point refuses: add and edit return false, nothing is being edited, and
         // save reports NotAllowed.
         QVERIFY(!store.add());
@@ -182,6 +197,7 @@
         // With administrator rights add opens a new row. The rights are then dropped, and save
         // must check them again at the moment of saving.
         state.LoginFailed = false;
+        QVERIFY(store.mayAdminister());
         QVERIFY(store.add());
         state.CurrentLevel = level;
         state.LoginFailed = failed;
@@ -248,8 +264,17 @@
         QCOMPARE(market(database).value(QStringLiteral("tech")).passwd, added.passwd);
         QCOMPARE(market(database).value(QStringLiteral("tech")).name, QStringLiteral("ช่างใหญ่"));
 
+        // A new password on an edited row is checked too: one empty field is a mismatch and does
+        // not keep the password. A refusal leaves the stored hash alone and the row open.
+        QVERIFY(store.edit());
+        QCOMPARE(store.save(QStringLiteral("ช่างใหญ่"), QStringLiteral("tech"), QStringLiteral("Tech-9"), QString()),
+                 UserStore::SaveResult::PasswordMismatch);
+        QCOMPARE(store.save(QStringLiteral("ช่างใหญ่"), QStringLiteral("tech"), QStringLiteral("Te9"), QStringLiteral("Te9")),
+                 UserStore::SaveResult::PasswordTooShort);
+        QVERIFY(store.editing());
+        QCOMPARE(market(database).value(QStringLiteral("tech")).passwd, added.passwd);
+
         // A new password replaces the old one.
-        QVERIFY(store.edit());
         QCOMPARE(store.save(QStringLiteral("ช่างใหญ่"), QStringLiteral("tech"), QStringLiteral("Tech-9"),
                             QStringLiteral("Tech-9")),
                  UserStore::SaveResult::Saved);
@@ -308,6 +333,122 @@
         QVERIFY(PasswordHash::verify(market(database).value(QStringLiteral("admin2")).passwd, QStringLiteral("Dup-1")));
     }
 
+    // The only level-1 account keeps its level; a second administrator lets the first step down.
+    void lastAdministratorKeepsTheLevel_data()
+    {
+        QTest::addColumn<int>("otherLevel");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s: beside a supervisor", engine) << 2 << true << engine;
+            QTest::addRow("%s: beside counter staff", engine) << 5 << true << engine;
+            QTest::addRow("%s: beside an administrator", engine) << 1 << false << engine;
+        }
+    }
+    void lastAdministratorKeepsTheLevel()
+    {
+        QFETCH(int, otherLevel);
+        QFETCH(bool, refused);
+        ORBIT_TEST_DATABASE(database);
+        const QString other = QStringLiteral("other");
+        addUser(database, other, PasswordHash::make(QStringLiteral("Other-1")), QStringLiteral("อีกคน"), otherLevel);
+        AppState state;
+        state.CurrentLevel = 1;
+        UserStore store(database.location(), state);
+        store.open();
+        QVERIFY(moveTo(store, TestDatabase::AdminName));
+        const QString name = store.current().name;
+        QVERIFY(store.edit());
+        QVERIFY(store.setLevel(2));
+        QCOMPARE(store.save(name, TestDatabase::AdminName, QString(), QString()),
+                 refused ? UserStore::SaveResult::LastAdministrator : UserStore::SaveResult::Saved);
+        QCOMPARE(store.editing(), refused);
+        QCOMPARE(market(database).value(TestDatabase::AdminName).level.toInt(), refused ? 1 : 2);
+        if (refused) {
+            // Put back to level 1, the same open row saves.
+            QVERIFY(store.setLevel(1));
+            QCOMPARE(store.save(name, TestDatabase::AdminName, QString(), QString()), UserStore::SaveResult::Saved);
+            return;
+        }
+        // The other account is now the only administrator, so the rule protects it in turn.
+        QVERIFY(moveTo(store, other));
+        QVERIFY(store.edit());
+        QVERIFY(store.setLevel(5));
+        QCOMPARE(store.save(QStringLiteral("อีกคน"), other, QString(), QString()),
+                 UserStore::SaveResult::LastAdministrator);
+        QCOMPARE(market(database).value(other).level.toInt(), 1);
+    }
+
+    // Cancelling drops what was entered and reads the accounts again.
+    void cancelDropsTheOpenRow_data() { TestDatabase::addEngineRows(); }
+    void cancelDropsTheOpenRow()
+    {
+        ORBIT_TEST_DATABASE(database);
+        const QString clerk = QStringLiteral("clerk");
+        addUser(database, clerk, PasswordHash::make(QStringLiteral("Clerk-1")), QStringLiteral("เสมียน"), 4);
+        AppState state;
+        state.CurrentLevel = 1;
+        UserStore store(database.location(), state);
+        store.open();
+        QCOMPARE(store.count(), 2);
+        // With no row open there is nothing to take a level.
+        QVERIFY(!store.setLevel(3));
+
+        QVERIFY(moveTo(store, clerk));
+        QVERIFY(store.edit());
+        QVERIFY(store.setLevel(3));
+        QCOMPARE(store.current().level, 3);
+        store.cancel();
+        QVERIFY(!store.editing());
+        QVERIFY(moveTo(store, clerk));
+        QCOMPARE(store.current().level, 4);
+        QCOMPARE(market(database).value(clerk).level.toInt(), 4);
+
+        // The account added meanwhile appears after the cancel, the new row does not.
+        addUser(database, QStringLiteral("late"), PasswordHash::make(QStringLiteral("Late-1")), QStringLiteral("มาใหม่"), 5);
+        QVERIFY(store.add());
+        QVERIFY(store.setLevel(3));
+        store.cancel();
+        QVERIFY(!store.editing());
+        QCOMPARE(store.count(), 3);
+        QCOMPARE(market(database).size(), 3);
+    }
+
+    // A row another program changed or deleted since it was read is not opened for editing.
+    void staleRowIsNotEdited_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("engine");
+        for (const char *engine : {"sqlite", "postgresql"}) {
+            QTest::addRow("%s: changed", engine) << false << engine;
+            QTest::addRow("%s: deleted", engine) << true << engine;
+        }
+    }
+    void staleRowIsNotEdited()
+    {
+        QFETCH(bool, deleted);
+        ORBIT_TEST_DATABASE(database);
+        const QString clerk = QStringLiteral("clerk");
+        addUser(database, clerk, PasswordHash::make(QStringLiteral("Clerk-1")), QStringLiteral("เสมียน"), 4);
+        AppState state;
+        state.CurrentLevel = 1;
+        UserStore store(database.location(), state);
+        store.open();
+        QVERIFY(moveTo(store, clerk));
+        Connection(database.location(), QStringLiteral("other"))
+            .run(deleted ? QStringLiteral("delete from market where usrname = 'clerk'")
+                         : QStringLiteral("update market set name = 'renamed' where usrname = 'clerk'"));
+        QVERIFY_THROWS_EXCEPTION(DbError, store.edit());
+        QVERIFY(!store.editing());
+        // Read again, the changed row can be edited and the deleted one is gone.
+        store.open();
+        QCOMPARE(moveTo(store, clerk), !deleted);
+        if (!deleted) {
+            QCOMPARE(store.current().name, QStringLiteral("renamed"));
+            QVERIFY(store.edit());
+        }
+    }
+
     // A login name too long for the column is refused before anything is written.
     void overlongLoginNameIsRefused_data() { TestDatabase::addEngineRows(); }
     // The login name is 17 letters long. save throws DbError, the row stays open, and the table
